The predict test for non-finite entries builds a fresh 40 x 3 matrix and a row-major copy for each case, then uses them for two predictions. Setup therefore dominates the loop, and only four hand-picked positions are tried. The infinity-meets-infinity and overflow cases each build another matrix and run column-major only. Make the setup cost per case negligible, and use that to try inf, -inf and NaN at every position in both layouts. Run the other two cases in both layouts as well. Nothing checked today may be lost.

The loop over `cases` fills a 40 x 3 `MatrixXd` with ones, overwrites one entry, and copies the result into a `RowMatrixXd`. That is 240 doubles written across two allocations, all to change one value per layout. The two predictions that follow each read 120 entries, so preparing a case costs about as much as the thing being tested. After the loop, `both` and `big` are built from scratch in the same way, which brings the test to ten matrices for ten predictions.

That cost matters because it discourages breadth. The comment above the test promises that a non-finite entry is reported whatever its coefficient, row and layout, yet the table holds only four positions out of 120. Each position is paired with a single value, and column 2 is tried only in its last row. The product and the finiteness check share one pass, so a mistake there would probably depend on where the entry falls within a block of rows or columns. Four samples are thin evidence against that.

All these inputs are the same matrix of ones with one or two entries replaced, so I keep a single pair of matrices for the whole test. A case writes its value into both layouts, predicts, and writes 1.0 back. `MatView` only borrows the memory, so a view taken after the write sees the new value without any copy. Setup falls to four stores per case, and the test builds two matrices in total instead of ten.

The pair goes into a small struct in the anonymous namespace next to `model_with`. Its one setter writes both layouts, so they cannot drift apart, and it hands out the two views as a `std::array`, which needs `<array>`. I could simply extend the `cases` table, but that keeps the two builds per case: 360 combinations would mean 720 matrices. Moving the matrices out of the loop while keeping four cases would save a little time and leave the coverage gap as it is.

The sweep runs three values over 3 columns and 40 rows in two layouts, which makes 720 predictions where the loop makes eight today. The test therefore does more prediction work overall, and I accept that because each prediction is tiny and now carries almost no setup. The four existing cases, such as inf at (0, 0) and -inf at (39, 2), are all part of the sweep, so no check disappears. The failure message gains the offending value, since position alone no longer identifies a case.

Reuse brings one risk: an entry that is not restored would make every later rejection pass for the wrong reason. The overflow case guards against this if it stays last. It requires `pls1_predict` to succeed on the same pair, and that is possible only when every entry is finite again. I say so in the comment above the test, so that nobody reorders the cases without noticing.

Two inputs show the effect. NaN at (13, 2), where the coefficient is -1, is never tried today; in the sweep it must give `Kind::NonFiniteInput` from both layouts. For the overflow case, the largest double at (3, 1) is multiplied by 2, so row 3 predicts infinity, while row 0 gives 2 - 1 + 0.5 = 1.5. Those two expectations keep their values, but today they are checked on a column-major matrix only, and now they hold for the row-major one too.

The case with two infinities in row 5 gets the same treatment. Its product is 2 inf - inf, which is NaN, and the call must still be rejected in either layout. Both entries go back to 1.0 before the overflow case runs. The contract of `pls1_predict` names a NaN or infinite entry as the failure and makes no distinction by layout, so the row-major expectations follow from it and ask nothing new of the program. Only the test changes.

@@ -1,6 +1,7 @@
 // PLS1 prediction: X_new beta + intercept, with its two checks in order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "fit.h"
@@ -17,6 +18,16 @@
   m.intercept = intercept;
   return m;
 }
+
+// An n x p matrix of ones in both layouts. A case writes its entry into the
+// pair and puts the 1 back, instead of building two matrices of its own.
+struct OnesInBothLayouts {
+  MatrixXd col;
+  RowMatrixXd row;
+  OnesInBothLayouts(Eigen::Index n, Eigen::Index p) : col(MatrixXd::Constant(n, p, 1.0)), row(col) {}
+  void set(Eigen::Index i, Eigen::Index j, double v) { col(i, j) = row(i, j) = v; }
+  std::array<MatView, 2> views() const { return {{MatView::of(col), MatView::of(row)}}; }
+};
 
 }  // namespace
 
@@ -90,35 +101,36 @@
 // The product and the finiteness check share one pass: a non-finite entry is
 // reported whatever its coefficient (zero included), row and layout, and
 // also where an infinity and its negative meet in one row; an overflowing
-// product of finite entries is a prediction, not an error.
+// product of finite entries is a prediction, not an error. The cases share one
+// pair of matrices; the overflow case comes last, as it would fail on a
+// non-finite entry left behind by another.
 TEST(Predict, ANonFiniteEntryIsReportedWhereverItSits) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   auto m = model_with((VectorXd(3) << 0.0, 2.0, -1.0).finished(), 0.5);
-  struct Case {
-    Eigen::Index i, j;
-    double v;
-  };
-  const Case cases[] = {{0, 0, inf}, {20, 0, nan}, {39, 2, -inf}, {7, 1, nan}};
-  for (const Case& c : cases) {
-    MatrixXd x = MatrixXd::Constant(40, 3, 1.0);
-    x(c.i, c.j) = c.v;
-    const RowMatrixXd xr = x;
-    for (const MatView& v : {MatView::of(x), MatView::of(xr)}) {
-      auto r = predict::pls1_predict(m, v);
-      ASSERT_FALSE(r.has_value()) << c.i << "," << c.j;
-      EXPECT_EQ(r.error().kind(), Kind::NonFiniteInput);
-    }
+  OnesInBothLayouts x(40, 3);
+  for (const double bad : {inf, -inf, nan})
+    for (Eigen::Index j = 0; j < 3; ++j)
+      for (Eigen::Index i = 0; i < 40; ++i) {
+        x.set(i, j, bad);
+        for (const MatView& v : x.views()) {
+          auto r = predict::pls1_predict(m, v);
+          ASSERT_FALSE(r.has_value()) << bad << " at " << i << "," << j;
+          EXPECT_EQ(r.error().kind(), Kind::NonFiniteInput);
+        }
+        x.set(i, j, 1.0);
+      }
+  x.set(5, 1, inf);
+  x.set(5, 2, inf);  // 2 inf - inf is NaN
+  for (const MatView& v : x.views()) EXPECT_FALSE(predict::pls1_predict(m, v).has_value());
+  x.set(5, 1, 1.0);
+  x.set(5, 2, 1.0);
+
+  x.set(3, 1, std::numeric_limits<double>::max());
+  for (const MatView& v : x.views()) {
+    auto r = predict::pls1_predict(m, v);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ((*r)[3], inf);
+    EXPECT_EQ((*r)[0], 1.0 * 2.0 - 1.0 + 0.5);
   }
-  MatrixXd both = MatrixXd::Constant(40, 3, 1.0);
-  both(5, 1) = inf;
-  both(5, 2) = inf;  // 2 inf - inf is NaN
-  EXPECT_FALSE(predict::pls1_predict(m, MatView::of(both)).has_value());
-
-  MatrixXd big = MatrixXd::Constant(40, 3, 1.0);
-  big(3, 1) = std::numeric_limits<double>::max();
-  auto r = predict::pls1_predict(m, MatView::of(big));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ((*r)[3], inf);
-  EXPECT_EQ((*r)[0], 1.0 * 2.0 - 1.0 + 0.5);
 }
